The award picture shows how many areas are worked and confirmed on each band, but it gives no such figure for an area. To learn on how many bands an area is worked, the reader has to count coloured cells across fifteen columns. Please show, at the right of each area's row, the number of bands worked (confirmed ones included) and the number confirmed. Both columns need headings wherever the band names appear, and their overall sums belong in the totals at the foot. The picture may grow wider for this, but the band columns should stay where they are.

The picture summarises the table in one direction only. At the foot, each band column gets a worked count and a confirmed count, taken from t.worked and t.confirmed. A row has its code, its name and fifteen cells, and then it ends. The table's right edge is band_x(kBands), and the width is that value plus kMargin, so there is not even room for a figure after the last band.

The need follows from how such a table is read. Someone who wants to know which areas are weak has to count green and orange cells along a row, and has to do it again for the next one. The drawing loop already decides for every cell whether it holds 'C', 'W' or something else, so the information passes through the code and is simply not kept.

I want two columns to the right of the bands, one for worked and one for confirmed. A single combined figure such as "2/1" would be narrower, but the reader would have to learn which number comes first. Two columns also mirror the two totals lines at the foot, and they let each column have a sum of its own.

The rule for what counts as worked should match the one the totals use. BandTotals documents worked as areas with 'W' or 'C', and the label at the foot says "worked (C or W)". So a confirmed cell raises both row counts and a worked cell raises only the first. The existing branch on c == 'C' || c == 'W', which draws the letter, is exactly the worked condition, so I count there. A separate helper that walks r.bands again would need its own copy of the bounds check for short strings, and the two could drift apart. Counting where the letter is drawn means the figure always equals the number of lettered cells in that row.

Take a row whose bands string is 'C', then 'W', then thirteen blanks. Today it produces a green cell with C, an orange cell with W and thirteen grey cells, and no number anywhere in the row. With the counts it also ends in 2 under worked and 1 under confirmed. If a second row has only a 'C' on the first band, it ends in 1 and 1.

The foot then needs the matching sums. For those two rows the per-band worked totals are 2 and 1 followed by zeros, which add up to 3, and the confirmed totals are 2 followed by zeros, which add up to 2. Those are also the sums of the two new columns. I add up l.counts while it is being printed, so the sum always agrees with the per-band figures beside it. It agrees with the row counts as long as the caller passes totals that belong to the same rows, which is what the signature implies and what the wkd command probably does through totals_of.

Each totals line puts its sum under the column of the same standing: the worked line under worked, the confirmed line under confirmed. The other position on each line stays blank, because a confirmed figure on the worked line would only confuse. One subtlety is that the line's label ends in " of N areas", while the sum counts cells and can exceed N. A comment at the struct should say so, because the next maintainer may otherwise take a large sum for a mistake.

For the geometry, I leave band_x alone and add a count_x that starts from band_x(kBands). The band cells therefore keep their positions, with the first still at 314 and the last at 958. A gap of 8 pixels separates the counts from the bands, and each column is 64 pixels wide, which should be enough for the word "confirmed" at font size 12. The columns start at 1012 and 1076, the table ends at 1140, and with the margin the width goes from 1024 to 1160. The counts sit on the baselines that the rows and totals lines already use, so nothing needs extra height.

Three things use the old right edge and have to move together: the canvas width, the light stripe behind odd rows, and the rule above the totals. If only the width changed, the stripe and the rule would stop at 1004 and the new figures would look detached from their rows. I compute the right edge once in award_svg and use it in all three places. The comment on band_x that calls its end value the right edge of the table becomes false, and so does the one that gives 1024 as the width, so both need new wording.

The headings belong in band_header, next to "code", "area" and "band (MHz)", and in the same small grey style. That function draws the band names over the rows and once more over the totals, so the headings are repeated along a long table without any further work. The heading over the totals is also what explains the two sums.

The edge cases are modest. A band string shorter than fifteen places yields ' ' for the missing bands, which counts as neither worked nor confirmed. Characters past the fifteenth are not drawn and so are not counted. An area with no contact shows 0 and 0, which I prefer to a blank because it is clear that the row was counted. With no areas at all, the foot still has its headings, and its sums are 0 when the totals are zero.

A test should pin down the two-row example above: row figures of 2 and 1, then 1 and 1, and sums of 3 and 2. It should also check the width of 1160, a short band string, and an empty table. A check that compares the whole picture with a stored copy would have to take the new columns into account, so it is worth looking for one before this goes in.

@@ -1,7 +1,7 @@
 // The award table as an SVG picture: one row per area, one column per band,
 // each cell coloured by its standing; the band names repeated every
-// kHeaderEvery rows so that a long table stays readable, and the per-band
-// totals at the foot.
+// kHeaderEvery rows so that a long table stays readable, the number of bands
+// worked and confirmed at the end of each row, and the totals at the foot.
 #include <string>
 
 #include "award/award_table.h"
@@ -11,13 +11,20 @@
 namespace {
 
 // Pixel sizes. The area labels take kMargin + kCodeWidth + kNameWidth = 314 pixels before the
-// first band column, and with 15 bands the picture is 1024 pixels wide.
+// first band column; 15 bands and the two count columns make the picture 1160 pixels wide.
 constexpr int kMargin = 20;
 constexpr int kCodeWidth = 64;
 constexpr int kNameWidth = 230;
 constexpr int kCellWidth = 46;
 constexpr int kCellHeight = 20;
 constexpr int kGap = 2;
+// Right of the bands stand each area's counts of bands worked and confirmed: a gap, then two
+// columns with room for the heading "confirmed".
+constexpr int kWorkedColumn = 0;
+constexpr int kConfirmedColumn = 1;
+constexpr int kCountColumns = 2;
+constexpr int kCountGap = 8;
+constexpr int kCountWidth = 64;
 constexpr int kHeaderHeight = 26;
 // A band header is drawn before rows 0, 40, 80 and so on.
 constexpr int kHeaderEvery = 40;
@@ -59,8 +66,12 @@
 std::string num(int v) { return std::to_string(v); }
 
 // Left edge of band column b: 314 for the first, 958 for the last (b 14); b equal to kBands gives
-// the right edge of the table.
+// the right edge of the band columns.
 int band_x(int b) { return kMargin + kCodeWidth + kNameWidth + b * kCellWidth; }
+
+// Left edge of count column c: 1012 for kWorkedColumn, 1076 for kConfirmedColumn; c equal to
+// kCountColumns gives the right edge of the table.
+int count_x(int c) { return band_x(kBands) + kCountGap + c * kCountWidth; }
 
 std::string text_at(int x, int y, const std::string& text, const std::string& extra = "") {
   return "<text x=\"" + num(x) + "\" y=\"" + num(y) + "\" " + extra + ">" + escaped(text) +
@@ -72,13 +83,21 @@
          num(h) + "\" fill=\"" + fill + "\" " + extra + "/>\n";
 }
 
-// The band names over the columns, with "MHz" over the labels.
+// A text centred in count column c, on the baseline y.
+std::string count_at(int c, int y, const std::string& text, const std::string& extra) {
+  return text_at(count_x(c) + kCountWidth / 2, y, text, "text-anchor=\"middle\" " + extra);
+}
+
+// The band names over the columns, with "MHz" over the labels, and the headings of the two count
+// columns.
 std::string band_header(int y) {
   // The y + 17 baseline places the labels inside the 26-pixel header band.
   std::string s = text_at(kMargin + 2, y + 17, "code", "font-size=\"12\" fill=\"#555\"");
   s += text_at(kMargin + kCodeWidth, y + 17, "area", "font-size=\"12\" fill=\"#555\"");
   s += text_at(kMargin + kCodeWidth + kNameWidth - 8, y + 17, "band (MHz)",
                "text-anchor=\"end\" font-size=\"12\" fill=\"#555\"");
+  s += count_at(kWorkedColumn, y + 17, "worked", "font-size=\"12\" fill=\"#555\"");
+  s += count_at(kConfirmedColumn, y + 17, "confirmed", "font-size=\"12\" fill=\"#555\"");
   for (int b = 0; b < kBands; ++b) {
     // Centred in the cell's visible 44 pixels.
     s += text_at(band_x(b) + (kCellWidth - kGap) / 2, y + 17, kBandNames[static_cast<size_t>(b)],
@@ -118,7 +137,8 @@
   // Header count: 100 areas need ceil(100/40) = 3 headers plus the one over the totals, 4 in all;
   // no areas still leave one.
   const int headers = (n + kHeaderEvery - 1) / kHeaderEvery + 1;  // and one over the totals
-  const int width = band_x(kBands) + kMargin;
+  const int right = count_x(kCountColumns);  // where the stripes and the rule end
+  const int width = right + kMargin;
   // Adds up every amount the drawing below advances y by, so the last totals line fits inside the
   // canvas.
   const int height = kMargin + kTitleHeight + kLegendHeight + headers * kHeaderHeight +
@@ -140,9 +160,12 @@
     }
     const AwardRow& r = rows[static_cast<size_t>(i)];
     // Odd rows get a light stripe, drawn first so that the labels and cells sit on top.
-    if (i % 2 == 1) s += rect(kMargin, y, band_x(kBands) - kMargin, kCellHeight, "#f5f5f5");
+    if (i % 2 == 1) s += rect(kMargin, y, right - kMargin, kCellHeight, "#f5f5f5");
     s += text_at(kMargin + 2, y + 15, r.code, "font-size=\"13\" font-family=\"monospace\"");
     s += text_at(kMargin + kCodeWidth, y + 15, r.name, "font-size=\"13\"");
+    // The area's bands, counted as they are drawn; worked includes C as well as W.
+    int worked = 0;
+    int confirmed = 0;
     for (int b = 0; b < kBands; ++b) {
       // A band string shorter than 15 places leaves the missing bands blank, drawn as empty cells.
       const char c =
@@ -150,11 +173,15 @@
       const char* fill = c == 'C' ? kConfirmedFill : c == 'W' ? kWorkedFill : kEmptyFill;
       s += rect(band_x(b), y + 1, kCellWidth - kGap, kCellHeight - kGap, fill, "rx=\"2\"");
       if (c == 'C' || c == 'W') {
+        ++worked;
+        if (c == 'C') ++confirmed;
         s += text_at(band_x(b) + (kCellWidth - kGap) / 2, y + 15, std::string(1, c),
                      std::string("text-anchor=\"middle\" font-size=\"12\" font-weight=\"bold\"") +
                          (c == 'C' ? " fill=\"#fff\"" : " fill=\"#333\""));
       }
     }
+    s += count_at(kWorkedColumn, y + 15, num(worked), "font-size=\"13\"");
+    s += count_at(kConfirmedColumn, y + 15, num(confirmed), "font-size=\"13\"");
     y += kCellHeight;
   }
   // The band names again over the totals, so that the foot of a long
@@ -164,21 +191,28 @@
 
   // The totals: areas worked (confirmed ones included) and confirmed.
   y += 10;
-  s += "<line x1=\"" + num(kMargin) + "\" y1=\"" + num(y - 5) + "\" x2=\"" + num(band_x(kBands)) +
+  s += "<line x1=\"" + num(kMargin) + "\" y1=\"" + num(y - 5) + "\" x2=\"" + num(right) +
        "\" y2=\"" + num(y - 5) + "\" stroke=\"#333\" stroke-width=\"1.5\"/>\n";
   const std::string of = " of " + num(n) + " areas";
   // Labels paired with the totals arrays by reference; the worked counts include C as well as W.
+  // Each line ends with the sum of its array, under the count column of the same standing. The sum
+  // counts cells, not areas, so it can exceed the number of areas in the label.
   const struct {
     const char* label;
+    int column;
     const std::array<int, kBands>& counts;
-  } lines[] = {{"worked (C or W)", t.worked}, {"confirmed (C)", t.confirmed}};
+  } lines[] = {{"worked (C or W)", kWorkedColumn, t.worked},
+               {"confirmed (C)", kConfirmedColumn, t.confirmed}};
   for (const auto& l : lines) {
     s += text_at(kMargin + 2, y + 15, l.label + of, "font-size=\"13\" font-weight=\"bold\"");
+    int sum = 0;
     for (int b = 0; b < kBands; ++b) {
-      s += text_at(band_x(b) + (kCellWidth - kGap) / 2, y + 15,
-                   num(l.counts[static_cast<size_t>(b)]),
+      const int count = l.counts[static_cast<size_t>(b)];
+      sum += count;
+      s += text_at(band_x(b) + (kCellWidth - kGap) / 2, y + 15, num(count),
                    "text-anchor=\"middle\" font-size=\"13\" font-weight=\"bold\"");
     }
+    s += count_at(l.column, y + 15, num(sum), "font-size=\"13\" font-weight=\"bold\"");
     y += kCellHeight;
   }
   s += "</svg>\n";
